Reading, deleting or clearing caught mail changes the message counts, but callers need a separate mail_catcher_status call to learn the new ones. mail_catcher_set_keep clamps its value and answers null, so callers never learn the number in force.

Let mail_catcher_get, mail_catcher_delete, mail_catcher_clear and mail_catcher_set_keep accept an optional boolean "withStatus". When true, the answer is an object with the usual answer under "result" and the catcher's status under "status"; set_keep also gives the value used under "keep". If the status cannot be read after the change, "status" is null and the call still succeeds. Calls without the argument answer as they do today.

Each of these four handlers ends by awaiting one catcher function and returning its Json unchanged. That suits a command that only reads, but get, delete, clear and set_keep all change something. get also marks the message read, as its comment says, so the unread count can drop. delete and clear take messages away, and set_keep changes how many are kept. None of these handlers offers the resulting counts.

The counts exist elsewhere: mail_catcher_status answers an object with running, port, host, count, unread and lastError. A caller that shows an unread badge therefore needs a second command after every open or delete. That is one more round trip, and the badge is out of date until it finishes.

set_keep is the most awkward case, because its own comment admits the gap. Out-of-range values are clamped and the answer is null, so the caller doesn't learn the value used. A settings field that sends 10 goes on showing 10 while the catcher works with 50. The status object has no keep member either, so a second call would not help.

Changing the plain answers is not an option. Callers rely on their present shape, and the null from set_keep is documented in the handler, so a test may well pin it. An optional argument avoids this, because in.opt answers nullopt for a missing or null key and value_or(false) then selects today's path. I name it "withStatus" and give it the same meaning in all four commands.

For the shape of the answer I considered merging the status members into the existing answer. That fails for set_keep, whose answer is null, and for any answer that is not an object. It could also collide with member names in a message. Wrapping the two values as "result" and "status" works for any Json the catcher functions return, and the caller finds the familiar value under one fixed name.

The argument has to be read before the first await. If someone sends the string "yes" as "withStatus", decoding fails with the usual invalid-args error, and that must happen before messages are deleted, not after. So each handler reads it next to its other arguments, ahead of state_of. The two-line comment on wants_status records this, since the order would otherwise look arbitrary.

The status read can itself fail once the change is done. The state's lock throws when it is poisoned, and the counts probably come from the account database, which can refuse a read. Letting that Error escape would report a successful delete as a failure and lose its result, and a caller might then retry. add_status therefore catches Error and leaves "status" null, which tells the caller to ask again. I catch only Error, so a cancelled wait, which probably arrives as a different exception type, still ends the call. A failure of the change itself happens outside the try block and goes to the caller as before.

The status is a snapshot, not part of the change. No lock spans the two awaits, and the catcher's design says that none should be held across an await. A message that arrives just after a clear can therefore make "count" 1 in the same answer. That is a true statement about the catcher at that moment, and it is what a separate status call would have said. I note it in clear_command, where a reader is most likely to expect zero.

For "keep" in the set_keep answer I use clamp_keep, which catcher.h declares as the keep count the store uses for a given value. Comparing against 50 and 5000 in the handler would duplicate a rule that already has an owner. The value describes this call: if two callers set different limits at the same time, each is told what its own request became. It sits beside "result" and "status" and not inside the status, because the status object is the same one that mail_catcher_status answers.

Two inputs show the difference. With {"keep": 10}, the handler answers null today and still does afterwards. With {"keep": 10, "withStatus": true}, the extra key is ignored today and the answer is null, while the new lines answer "result" null, "keep" 50 and the status object. For mail_catcher_get with id 7 and no such message, the call fails with "message 7 not found" with or without the argument, because mail_catcher_get throws before add_status is reached.

On the coroutine side, add_status takes the state by plain reference, as most catcher functions do. That is safe because the handler keeps the shared pointer in its frame until its last await ends. The result is moved from a named local into the by-value parameter, so a large message is not copied on the way. The opening comment of the file also needs to grow, because it says that the catcher function's Json becomes the answer, which is no longer the whole story for these four commands.

A test should pin that the four commands answer the same as before when "withStatus" is missing, null or false. With true, it should check that get lowers "unread" in the returned status for an unread message, that set_keep reports 50 for 10 and 5000 for 9000, and that an in-range value such as 200 comes back unchanged. A non-boolean "withStatus" on delete should fail and leave the messages in place. The null status is worth a case too, if the test can make the status read fail after the change has succeeded.

@@ -2,6 +2,11 @@
  * Exposes the mail catcher to callers by command name. Each handler reads its typed arguments,
  * fetches the shared state and awaits the matching catcher function, whose Json becomes the
  * answer. The handlers keep nothing between calls: what lasts lives in MailCatcherState.
+ *
+ * The commands get, delete, clear and set_keep change what the status reports or what is kept.
+ * They take an optional boolean "withStatus"; when it is true, the answer is an object instead:
+ * "result" holds the catcher function's Json, "status" the catcher's status read after the
+ * change. set_keep adds "keep", the value used. Missing, null or false leaves the plain answer.
  */
 #include "mail_catcher/commands.h"
 
@@ -17,6 +22,25 @@
 // Handlers hold this shared pointer in their coroutine frame across the await, since most catcher
 // functions take the state by plain reference.
 std::shared_ptr<MailCatcherState> state_of(lib::Invocation& in) { return in.state<MailCatcherState>("state"); }
+
+// The optional "withStatus" argument. Handlers read it before they await anything, so a mistyped
+// value fails the call while nothing has changed yet.
+bool wants_status(const lib::Invocation& in) { return in.opt<bool>("withStatus").value_or(false); }
+
+// Wraps the answer of a finished change as {"result", "status"}. The status is a snapshot taken
+// after the change, not together with it: mail that arrives in between is counted.
+awaitable<Json> add_status(lib::App& app, MailCatcherState& state, Json result) {
+    Json status;
+    try {
+        status = co_await mail_catcher_status(app, state);
+    } catch (const Error&) {
+        // The change is done, so its result must still reach the caller; the status stays null.
+    }
+    Json answer = Json::object();
+    answer["result"] = std::move(result);
+    answer["status"] = std::move(status);
+    co_return answer;
+}
 
 awaitable<Json> start_command(lib::Invocation& in) {
     auto port = in.arg<std::uint16_t>("port");
@@ -48,9 +72,12 @@
 
 awaitable<Json> get_command(lib::Invocation& in) {
     auto id = in.arg<std::int64_t>("id");
+    bool with_status = wants_status(in);
     auto state = state_of(in);
     // Also marks the message read; an unknown id such as 7 fails with "message 7 not found".
-    co_return co_await mail_catcher_get(in.app(), *state, id);
+    Json result = co_await mail_catcher_get(in.app(), *state, id);
+    if (!with_status) co_return result;
+    co_return co_await add_status(in.app(), *state, std::move(result));
 }
 
 awaitable<Json> raw_command(lib::Invocation& in) {
@@ -78,21 +105,34 @@
 
 awaitable<Json> delete_command(lib::Invocation& in) {
     auto ids = in.arg<std::vector<std::int64_t>>("ids");
+    bool with_status = wants_status(in);
     auto state = state_of(in);
-    co_return co_await mail_catcher_delete(in.app(), *state, std::move(ids));
+    Json result = co_await mail_catcher_delete(in.app(), *state, std::move(ids));
+    if (!with_status) co_return result;
+    co_return co_await add_status(in.app(), *state, std::move(result));
 }
 
 awaitable<Json> clear_command(lib::Invocation& in) {
+    bool with_status = wants_status(in);
     auto state = state_of(in);
-    co_return co_await mail_catcher_clear(in.app(), *state);
+    Json result = co_await mail_catcher_clear(in.app(), *state);
+    if (!with_status) co_return result;
+    // The count needn't be 0 here: a running listener may have stored new mail since the clear.
+    co_return co_await add_status(in.app(), *state, std::move(result));
 }
 
 awaitable<Json> set_keep_command(lib::Invocation& in) {
     auto keep = in.arg<std::uint32_t>("keep");
+    bool with_status = wants_status(in);
     auto state = state_of(in);
     // Out-of-range values are clamped, not refused: 10 becomes 50 and 9000 becomes 5000. The
-    // answer is null, so the caller doesn't learn the value used.
-    co_return co_await mail_catcher_set_keep(in.app(), *state, keep);
+    // plain answer is null, so only a caller that asks for the status learns the value used.
+    Json result = co_await mail_catcher_set_keep(in.app(), *state, keep);
+    if (!with_status) co_return result;
+    Json answer = co_await add_status(in.app(), *state, std::move(result));
+    // What this call's value became, even if another call has set a different one since.
+    answer["keep"] = clamp_keep(keep);
+    co_return answer;
 }
 
 }  // namespace
